A footer's left and right parts are printed whole at their margins, whatever their width. When the two together are wider than the space between the footer margins, they print over each other and neither can be read. The centred part also runs into the right part when the side parts leave too little room for one of its words.

Side parts that do not fit next to the rest of the footer should be set smaller, then continue on further lines at word breaks, with a short side part left as it is. Footers that already fit must print as they do today.

`printFooter` places the left part at `left` and the right part at `right - rightWidth`, both on one line. Nothing compares the two widths with the distance between the margins. Only the centred part is fitted: it shrinks in half-point steps while it is wider than `room` and larger than 6 points, and then wraps at spaces.

With the margins from the comment, `left` is 1440 and `right` is 10466, so the span is 9026. Suppose the left text is 6000 twips wide at 8 points and the right text is 5000. The left one then covers 1440 to 7440 and the right one starts at 5466, so nearly 2000 twips of the line are printed twice. A single side part wider than 9026 has a related problem, because it runs past the opposite margin.

The centred part suffers from the same cause. Take a left text of 5000, a right text of 3500 and a centred text whose longest word is 900 wide at 6 points. `leftEnd` is 6560 and `rightStart` is 6846, which leaves a room of 286. The text goes down to 6 points with one word per line, and the long word starts at 6560 and ends at 7460. The right part begins at 6966, so the word covers its beginning. No amount of fitting the centre can help here, because the side parts have already taken the space.

The remedy is therefore to decide the side widths before anything is placed. The shrink loop and the word wrap already do the right thing for one text and one room, so I move them into a file-local function, `fitFooterPart`, and use it for all three parts. A part comes back as its lines, the size they are set in and the width of the widest line, and the placing code needs nothing else.

I considered simply limiting each side part to a third of the span. That is easy to explain, but it would change footers that print correctly now, for instance a long practice name on the left, an empty centre and a short page number on the right. The side parts should be touched only when the footer does not fit, and then a short part should keep its size and leave the rest to the long one.

The test for fitting adds the two side widths and the least the centre can do with, and compares the sum with the span minus one gap of 120 twips between neighbouring parts. The least for the centre is its widest word at 6 points, capped at a third of the room. If the sum fits, the side parts stay whole at 8 points, and the centre gets the same room between `leftEnd` and `rightStart` as before. One result does change without an actual overlap: left and right texts with no centre between them that stand closer than 120 twips now count as not fitting.

When the sum does not fit, the centre is allotted its full width at 6 points, again up to a third, instead of just its widest word. With the smaller figure, a long centred sentence would end up as a column of single words beside two generous side parts. Each side then gets half of what remains, or whatever the other side does not need if that is more. A side part that is within its share is not fitted again, so "Page 3" stays at 8 points next to a long left text.

For the first example the room is 9026 less 120, which is 8906, and each side gets 4453. If widths scale roughly with the size, the right text fits at 7 points with about 4375. The left text is still about 4500 at 6 points, so it wraps. Its lines end at 5893 at the latest, and the right text starts near 6091, so the two no longer touch.

In the second example the room is 8786. If the whole centred text is 2250 wide at 6 points, the sides share 6536, which is 3268 each. The right text fits at 7 points with about 3063, and the left one wraps at 6 points. The centre then has at least 2455 twips between the gaps, so it stands on one line instead of covering the right part.

Margins can also overlap, and the `std::max` on `right` then gives a span of zero. The left text today starts at that point and the right text ends there, so they do not collide. Fitting them into no room would turn them into columns of single words at 6 points, which is worse. For that reason the side parts are left whole whenever no room remains after the gaps.

A single word wider than its share still stands alone on its line, as the existing wrap rule for the centre has it. I do not split words, since a file name or number cut in the middle is harder to read than one that sticks out. Wrapped side lines go downwards from `top` just as the centred lines do, so a long footer above a very small bottom margin can still reach the paper's edge.

`TextWidth` reads `state_.font`, so measuring at a given size means setting the size there first. I pass the helpers a small callable, `widthOf`, that does this, which keeps them free of the printer's members and needs no new declaration in the class. The size is then whatever was measured last, so the placing lambda sets the part's own size before it takes the line height and the widths. That also makes the separate reset to `footerFont` before the right part unnecessary. The caller's font still comes back from `saved` at the end.

Two details keep fitting footers the same. The centred text always goes through the word split, which reduces runs of spaces to one, while side texts keep their spaces as given. So a whole side part is built without the split, and only a part that is really being fitted passes through it. The placing order also remains left, centre, right, so anything that reads the operations by position finds them where it did.

A test should set a footer with two long side texts of several words and check on the recorded text operations that no left line reaches a right line, that sizes stay between 6 and 8 points, and that every right line ends at the right margin. A second case should put a long left text beside a short right one and expect the right one as a single operation at 8 points. A third should add a centred text between wide sides and check that it is clear of both. Finally, a short three-part footer should still give three operations at 8 points in the same order. Comparing against `TextWidth` in the operation's own font is safer than fixed numbers, because font metrics may differ between machines.

@@ -3,9 +3,9 @@
  * its lengths, lets makeOp copy the current settings into an operation and passes that to addOp,
  * which appends it to the last page; outside a document, currentPage starts one first. StartDoc
  * and NewPage append a page and call beginPage, which raises the page events and fixes the
- * footer's text and margins; closePage later prints that footer. Event handlers may draw on the
- * same surface, so the page and position are ready before the events are raised, and inEvent_
- * tells their drawing from the body's.
+ * footer's text and margins; closePage later prints that footer, its parts fitted side by side
+ * between those margins. Event handlers may draw on the same surface, so the page and position are
+ * ready before the events are raised, and inEvent_ tells their drawing from the body's.
  */
 #include "platform/printer/printer.h"
 
@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/automation/error_state.h"
 #include "platform/automation/ole_conversions.h"
@@ -28,6 +29,11 @@
 
 constexpr long kInvalidPropertyValue = 380;
 
+// A footer is set in 8 points; a part without the room for that goes down to 6.
+constexpr double kFooterPoints = 8;
+constexpr double kSmallestFooterPoints = 6;
+constexpr double kFooterGap = 120;  // twips between two parts
+
 struct PaperTwips {
   double width;
   double height;
@@ -38,6 +44,87 @@
 PaperTwips paperTwips(int paperSize) {
   if (paperSize == kPaperLetter) return {12240, 15840};
   return {std::round(210 * kTwipsPerMillimetre), std::round(297 * kTwipsPerMillimetre)};
+}
+
+// One of a footer's three parts as it is printed.
+struct FooterPart {
+  QStringList lines;
+  double points = kFooterPoints;
+  double width = 0;  // twips, of the widest line
+};
+
+struct FooterSides {
+  FooterPart left;
+  FooterPart right;
+};
+
+// The width in twips of a text in the footer font at a size in points.
+using FooterWidth = std::function<double(const QString& text, double points)>;
+
+QStringList wordsOf(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+double widestOf(const QStringList& texts, double points, const FooterWidth& widthOf) {
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, widthOf(text, points));
+  return widest;
+}
+
+// The part on one line in the full size, its spaces as they were given.
+FooterPart wholeFooterPart(const QString& text, const FooterWidth& widthOf) {
+  FooterPart part;
+  if (text.isEmpty()) return part;
+  part.lines.append(text);
+  part.width = widthOf(text, part.points);
+  return part;
+}
+
+// The part set smaller until it fits the room, down to the smallest size; what is still too wide
+// goes on further lines.
+FooterPart fitFooterPart(const QString& text, double room, const FooterWidth& widthOf) {
+  FooterPart part;
+  while (widthOf(text, part.points) > room && part.points > kSmallestFooterPoints) part.points -= 0.5;
+  // Words are added to a line while it fits the room. The test for an empty line lets a single
+  // word wider than the room stand alone instead of pushing an empty line ahead of it. Runs of
+  // spaces shrink to one.
+  QString line;
+  for (const QString& word : wordsOf(text)) {
+    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && widthOf(candidate, part.points) > room) {
+      part.lines.append(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+  }
+  if (!line.isEmpty()) part.lines.append(line);
+  part.width = widestOf(part.lines, part.points, widthOf);
+  return part;
+}
+
+// The left and the right part of a footer for a span in twips. Both stay whole where they fit
+// beside each other and leave the centred part room for its widest word; else they are fitted.
+FooterSides fitFooterSides(const QString& leftText, const QString& centreText, const QString& rightText,
+                           double span, const FooterWidth& widthOf) {
+  FooterSides sides{wholeFooterPart(leftText, widthOf), wholeFooterPart(rightText, widthOf)};
+  const int printed = int(!leftText.isEmpty()) + int(!centreText.isEmpty()) + int(!rightText.isEmpty());
+  const double room = span - std::max(0, printed - 1) * kFooterGap;
+  // Margins that leave no room give nothing to fit into.
+  if (room <= 0) return sides;
+  const double leftWidth = sides.left.width, rightWidth = sides.right.width;
+  // The centred part claims a third of the room at most.
+  const double third = room / 3;
+  const double widestWord = widestOf(wordsOf(centreText), kSmallestFooterPoints, widthOf);
+  if (leftWidth + rightWidth + std::min(third, widestWord) <= room) return sides;
+  // Each side gets half of what the centred part leaves, or all that the other side does not need:
+  // with 8000 to share, a right text 800 wide stays whole and the left one gets 7200.
+  const double sideRoom = room - std::min(third, widthOf(centreText, kSmallestFooterPoints));
+  const double leftRoom = std::max(sideRoom / 2, sideRoom - rightWidth);
+  const double rightRoom = std::max(sideRoom / 2, sideRoom - leftWidth);
+  if (leftWidth > leftRoom) sides.left = fitFooterPart(leftText, leftRoom, widthOf);
+  if (rightWidth > rightRoom) sides.right = fitFooterPart(rightText, rightRoom, widthOf);
+  return sides;
 }
 
 }  // namespace
@@ -227,6 +314,7 @@
   pageFresh_ = false;
 }
 
+// The side parts are fitted first, then the centred part into the room they leave.
 void Printer::printFooter() {
   if (pageFooter_.isEmpty()) return;
   // "%d" stands for the number of the page the footer is printed on.
@@ -243,7 +331,7 @@
   const double right = std::max(left, page.width - pageFooterRight_);
   PageFont footerFont;
   footerFont.name = QStringLiteral("Arial");
-  footerFont.size = 8;
+  footerFont.size = kFooterPoints;
   // TextWidth and makeOp both read state_.font, so the footer font has to stand there while
   // measuring and placing. The caller's font is put back at the end.
   const PageFont saved = state_.font;
@@ -265,57 +353,44 @@
   };
   const QString leftText = parts[0].trimmed(), centreText = parts[1].trimmed(),
                 rightText = parts[2].trimmed();
-  constexpr double kGap = 120;  // twips between two parts
+  // Leaves the measured size in state_.font, so placePart sets the size of its part itself.
+  const FooterWidth widthOf = [this](const QString& text, double points) {
+    state_.font.size = points;
+    return TextWidth(text);
+  };
+  // Prints the lines of a part downwards from top, spaced for the size they are set in. startOf
+  // gives the left end of a line from its width.
+  const auto placePart = [&](const FooterPart& part, const auto& startOf) {
+    state_.font.size = part.points;
+    const double lineHeight = TextHeight(QStringLiteral("X"));
+    double y = top;
+    for (const QString& text : part.lines) {
+      place(text, startOf(TextWidth(text)), y);
+      y += lineHeight;
+    }
+  };
+  const FooterSides sides = fitFooterSides(leftText, centreText, rightText, right - left, widthOf);
+  placePart(sides.left, [&](double) { return left; });
   // The centred part may use the span from leftEnd to rightStart. With left 1440, right 10466, a
   // left text 1000 wide and a right text 800 wide, that is 2560 to 9546, a room of 6986.
   double leftEnd = left, rightStart = right;
-  if (!leftText.isEmpty()) {
-    place(leftText, left, top);
-    leftEnd = left + TextWidth(leftText) + kGap;
-  }
-  const double rightWidth = rightText.isEmpty() ? 0 : TextWidth(rightText);
-  if (!rightText.isEmpty()) rightStart = right - rightWidth - kGap;
+  if (!leftText.isEmpty()) leftEnd = left + sides.left.width + kFooterGap;
+  if (!rightText.isEmpty()) rightStart = right - sides.right.width - kFooterGap;
   if (!centreText.isEmpty()) {
     // Centred on the page where it fits, else moved into the room between
     // the other parts; a text wider than that room is set smaller, down to
     // 6 points, and what is still too wide goes on further lines.
     const double room = std::max(0.0, rightStart - leftEnd);
-    while (TextWidth(centreText) > room && state_.font.size > 6) state_.font.size -= 0.5;
-    // Words are added to a line while it fits the room. The test for an empty line lets a single
-    // word wider than the room stand alone instead of pushing an empty line ahead of it. Runs of
-    // spaces shrink to one.
-    QStringList lines;
-    QString line;
-    for (const QString& word : centreText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && TextWidth(candidate) > room) {
-        lines.append(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    if (!line.isEmpty()) lines.append(line);
-    // Measured after the shrinking above, so the lines are spaced for the size they are printed
-    // in.
-    const double lineHeight = TextHeight(QStringLiteral("X"));
-    double y = top;
-    for (const QString& text : lines) {
-      const double width = TextWidth(text);
+    placePart(fitFooterPart(centreText, room, widthOf), [&](double width) {
       // Centred between the footer margins, then pushed clear of the side parts. In the example
       // above a text 6900 wide would start at 2503 and is moved to 2560. The inner max keeps the
       // upper bound from falling below the lower, which std::clamp requires; a line wider than the
       // room starts at leftEnd.
-      const double x = std::clamp((left + right - width) / 2, leftEnd, std::max(leftEnd, rightStart - width));
-      place(text, x, y);
-      y += lineHeight;
-    }
-  }
-  if (!rightText.isEmpty()) {
-    // The centred part may have reduced the size; rightWidth was measured in the full footer font.
-    state_.font = footerFont;
-    place(rightText, right - rightWidth, top);
-  }
+      return std::clamp((left + right - width) / 2, leftEnd, std::max(leftEnd, rightStart - width));
+    });
+  }
+  // Every line of the right part ends at the right margin.
+  placePart(sides.right, [&](double width) { return right - width; });
   state_.font = saved;
 }
 
@@ -449,7 +524,7 @@
 
 const QFontMetricsF& Printer::metrics() const {
   // Compares the font by value because it changes by several routes: the single setters, setFont,
-  // setPageState and the swap in printFooter.
+  // setPageState and printFooter, which measures the footer's parts in several sizes.
   if (!metrics_ || !(metricsFont_ == state_.font)) {
     metricsFont_ = state_.font;
     metrics_.emplace(toQFont(state_.font));
